The sprite tests build every start record with tag 5, so an end in the game's log reads "done 5 ab" whichever sprite it came from. Where two or more sprites run together, the checks cannot show that the right one was reported, though the comments claim it. Those tests should tell the sprites apart by their log lines. Also missing are checks that a sprite with tag 0 plays and ends without a report, that a stopped sprite is reported only when the caller asks, and that destroying a running sprite reports nothing. A game may wait for these ends, so a wrong or missing report matters.

The helper `At` builds the start record that these tests begin from, and it sets `s.tag = 5` with the data "ab". The game's log writes the tag and the data into each "done" line, so any sprite started from that record logs "done 5 ab" when it ends. That is enough for a test with one sprite. With several sprites alive at once, the line proves that something ended but not which sprite it was.

The moving test shows the weakness best. A sprite with one step is still showing when a second sprite, `repeating`, is started with `repeats` 2 and has to end at once. The comment says that the end belongs to the repeating sprite alone, but the check only compares the log with "done 5 ab". If starting `repeating` ended the one-step sprite and lost its own report, the log would hold the same text and the check would pass. The check after the tick compares two identical strings, so it cannot notice the wrong order either.

The test of the thirty slots has the same gap. Ten sprites are started after the first twenty-one, the last one is refused, and the log must hold one line. The comment argues that the other thirty repeat without end, so the line must come from the refused sprite. That argument assumes that the list behaves, which is what the test is meant to establish. If the list pushed out an older sprite and reported that one, the text would still be "done 5 ab".

I want `At` to take the tag as a third parameter with 5 as its default. The calls that pass only a position keep their record and their expected text, and a test with several sprites can name each one where it creates the record. Setting `s.tag` by hand after each call would also work, but it adds a line at each start and is easy to forget. Making the data different would also separate the sprites, but the tag is the value passed to `onDone`, so it serves the callback as well. The parameter is an `int`, because the tests pass plain loop indices, and it is converted to `uint16_t` where the record's field is filled.

In the moving test the record is reused for `repeating`, so there I set `start.tag` to 6 next to the change of `repeats`. The one-step sprite was started before that point with tag 5. A start presumably copies the tag into the sprite, because the record may change afterwards, as this test already does with `repeats`. The first check then expects "done 6 ab" and the check after the tick expects "done 6 ab" followed by "done 5 ab". An end of the wrong sprite, or the two ends in the wrong order, now fails.

In the slot test the loop index `i` runs from 21 to 30 and can serve as the tag directly. The refused sprite is the one with index 30, so the only line must be "done 30 ab". If one of the other nine from this loop were reported instead, the line would carry a number from 21 to 29. An end of one of the sprites that keep the default tag would still read "done 5 ab". Both cases differ from the expected text, so the earlier loop can stay as it is.

The test that starts a sprite during a pass needs more care. Its `onDone` callback ignores the tag and starts `second` on any end. That works today because the test stops while `second` shows frame 1. Once I let `second` play to its end, the same callback would start it again from inside its own report. I therefore give `second` tag 6 and have the callback start it only for tag 5.

That test can then follow `second` to its end. After the two ticks already there it shows frame 1, so the next two ticks show frames 2 and 3 and the third one ends it. The table case with four frames gives the same timing: 0 at the start, 1, 2 and 3 on three ticks, and nothing on the fourth. Before the three extra ticks the log must hold only "done 5 ab", and afterwards it must hold "done 5 ab" and then "done 6 ab".

A tag of 0 is a real option of the start record: the game is told of an end only when the tag is nonzero. This fits the table, since the shape function can set `s.tag` to 0. The expected frames are 0, 1, 2, 3, -1, -1, exactly those of the plain case, and the log must stay empty. The table's field `ended` becomes misleading with this case, because the sprite does end but no line is written. I rename it to `told`, which also describes the rate 10 case better, since that sprite never starts and reports nothing.

The remaining gap is `Stop`, whose first argument decides whether the game is told. One new test with three endless sprites under tags 6, 7 and 8 covers it. Stopping the first with `false` must leave the log empty, and stopping the second with `true` must log "done 7 ab". A fourth sprite with tag 9 is destroyed at the end of a block while it runs, and the log must not change, because the destructor stops without telling the game.

I keep the sprite with tag 8 running through all of this so that the test also shows that ending its neighbours does not end it. After two ticks it must be active and show frame 2. The four places are 40 pixels apart and the sprites are 16 wide, so no repainted area touches another sprite. I leave out `Stop(true, ...)` on a sprite with tag 0, because the record's rule speaks of a sprite that ends on its own, and that is what the table case covers.

Two comments become false and need new wording. The opening comment says that the game logs a line when a sprite ends, which does not hold for tag 0, a quiet stop or destruction. The comment on `At` speaks of a fixed tag 5. All the new expectations rest on the sprite code as it is, so the program itself does not change, and the existing frame and position checks stay.

@@ -2,8 +2,10 @@
  * Tests animated sprites by looking at the pixels they leave on a board window. A sprite joins the
  * game's animation list when started, takes its picture strip from a shared cache, and is stepped
  * by the list's timer. The tests move a virtual clock one period at a time, pump messages so that
- * the timer runs, and read back which frame shows. When a sprite ends, the game logs a "done" line
- * with its tag and data. The board and its list must be set up before a sprite starts.
+ * the timer runs, and read back which frame shows. When a sprite with a nonzero tag ends, the game
+ * logs a "done" line with its tag and data, unless the sprite was stopped quietly or destroyed.
+ * Sprites that run together get different tags where a test asks which of them ended. The board and
+ * its list must be set up before a sprite starts.
  */
 #include "BoardTestKit.h"
 
@@ -25,15 +27,16 @@
         game.Sprites().List().Start(board->GetSafeHwnd(), &game);
         return board;
     }
-    // Gives a standing 16 x 16 sprite with tag 5 and the data "ab", so its end is logged as "done
-    // 5 ab". Tests change single fields from there.
-    static SpriteStart At(int x, int y)
+    // Gives a standing 16 x 16 sprite with the given tag and the data "ab", so with the default tag
+    // its end is logged as "done 5 ab". A test with several sprites passes other tags to tell their
+    // ends apart. Tests change single fields from there.
+    static SpriteStart At(int x, int y, int tag = 5)
     {
         SpriteStart s;
         s.stripId = kStrip;
         s.rect = {x, y, x + 16, y + 16};
         s.stationary = 1;
-        s.tag = 5;
+        s.tag = uint16_t(tag);
         // Static because the start record keeps only a pointer to it, which must stay valid after
         // this function returns.
         static const uint8_t data[] = {'a', 'b'};
@@ -76,14 +79,16 @@
         const char* name;
         void (*shape)(SpriteStart&);
         std::vector<int> frames; // at the start, then after each tick
-        bool ended;
+        bool told; // the game's log has the sprite's end
     };
     // With repeats 2 and loop frame 1, the first round shows 0 to 3 and the second starts again at
     // 1, giving 0 1 2 3 1 2 3. Rate 6 draws nothing at the start, then changes frame on ticks 1,
     // 3, 5, 7 and 9. Rate 10 never becomes active and so reports no end, whereas a frame height of
-    // 0 draws nothing but still ends.
+    // 0 draws nothing but still ends. Tag 0 plays and ends like any other sprite, but the game is
+    // not told.
     const Case cases[] = {
         {"four frames of a 64-high strip", [](SpriteStart&) {}, {0, 1, 2, 3, -1, -1}, true},
+        {"tag 0 ends untold", [](SpriteStart& s) { s.tag = 0; }, {0, 1, 2, 3, -1, -1}, false},
         {"repeats 2 from loop frame 1", [](SpriteStart& s) { s.repeats = 2, s.loopFrame = 1; },
          {0, 1, 2, 3, 1, 2, 3, -1}, true},
         {"repeats -1 until stopped", [](SpriteStart& s) { s.repeats = -1; }, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, false},
@@ -109,7 +114,7 @@
             seen.push_back(FrameAt(100, 10));
         }
         EXPECT_EQ(seen, c.frames);
-        EXPECT_EQ(Ends(), c.ended ? std::vector<std::string>{"done 5 ab"} : std::vector<std::string>{});
+        EXPECT_EQ(Ends(), c.told ? std::vector<std::string>{"done 5 ab"} : std::vector<std::string>{});
         EXPECT_EQ(sprite.IsActive(), c.name == std::string("repeats -1 until stopped"));
         // The sprite is destroyed only at the end of the loop body, after its board, so it is
         // stopped while the board still exists. Clearing the log then keeps its end out of the
@@ -149,14 +154,15 @@
     sprite.Start(start);
     EXPECT_EQ(FrameAt(0, 10), 0);
     start.repeats = 2;
+    start.tag = 6;
     CSprite repeating(game.Board());
     repeating.Start(start);
     EXPECT_FALSE(repeating.IsActive());
-    // This end belongs to the repeating sprite alone; the one-step sprite is still showing and
+    // Tag 6 is the repeating sprite's alone; the one-step sprite, with tag 5, is still showing and
     // ends with the tick below.
-    EXPECT_EQ(Ends(), std::vector<std::string>{"done 5 ab"});
-    Tick();
-    EXPECT_EQ(Ends(), (std::vector<std::string>{"done 5 ab", "done 5 ab"}));
+    EXPECT_EQ(Ends(), std::vector<std::string>{"done 6 ab"});
+    Tick();
+    EXPECT_EQ(Ends(), (std::vector<std::string>{"done 6 ab", "done 5 ab"}));
 }
 
 TEST_F(CSpriteTest, SpritesShareTheirStripAndStayInBounds)
@@ -199,14 +205,15 @@
         sprites.push_back(std::make_unique<CSprite>(game.Board()));
         // These ten use the first strip, which is already cached, so it is the list's limit and
         // not the cache's that turns the last one away.
-        SpriteStart s = At(0, 20);
+        // Their tags are their numbers, so that the log tells which one ended.
+        SpriteStart s = At(0, 20, i);
         s.repeats = -1;
         sprites.back()->Start(s);
     }
     EXPECT_EQ(game.Sprites().List().Count(), 30);
     EXPECT_FALSE(sprites.back()->IsActive());
-    // The other thirty repeat without end, so this line can only come from the refused sprite.
-    EXPECT_EQ(Ends(), std::vector<std::string>{"done 5 ab"});
+    // The other thirty repeat without end; tag 30 is the refused sprite's alone.
+    EXPECT_EQ(Ends(), std::vector<std::string>{"done 30 ab"});
     // Destroying the sprites, with no Stop call, must free their slots and give back their strips.
     sprites.clear();
     EXPECT_EQ(game.Sprites().List().Count(), 0);
@@ -220,7 +227,11 @@
     CSprite first(game.Board()), second(game.Board());
     // Runs inside the list's pass, while the ended sprite is being reported, so the list grows as
     // it is being walked.
-    game.onDone = [&](int) { second.Start(At(150, 10)); };
+    // The second sprite's own end, with tag 6, must not start it again.
+    game.onDone = [&](int tag) {
+        if (tag == 5)
+            second.Start(At(150, 10, 6));
+    };
     SpriteStart s = At(100, 10);
     s.steps = 1;
     first.Start(s);
@@ -229,6 +240,43 @@
     EXPECT_EQ(FrameAt(150, 10), 0) << "drawn once at its start, not stepped again";
     Tick();
     EXPECT_EQ(FrameAt(150, 10), 1);
+    EXPECT_EQ(Ends(), std::vector<std::string>{"done 5 ab"});
+    // Two ticks show frames 2 and 3, and the third ends the second sprite under its own tag.
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(Ends(), (std::vector<std::string>{"done 5 ab", "done 6 ab"}));
+}
+
+TEST_F(CSpriteTest, AStoppedSpriteTellsItsOwnEndOnlyWhenAsked)
+{
+    Board();
+    // All repeat without end, so no end in the log comes from a sprite that has played out.
+    const auto play = [](CSprite& sprite, int x, int tag) {
+        SpriteStart s = At(x, 10, tag);
+        s.repeats = -1;
+        sprite.Start(s);
+    };
+    CSprite quiet(game.Board()), told(game.Board()), running(game.Board());
+    play(quiet, 0, 6);
+    play(told, 40, 7);
+    play(running, 80, 8);
+    Tick();
+    quiet.Stop(false, true);
+    EXPECT_FALSE(quiet.IsActive());
+    EXPECT_EQ(Ends(), std::vector<std::string>{});
+    told.Stop(true, true);
+    EXPECT_FALSE(told.IsActive());
+    EXPECT_EQ(Ends(), std::vector<std::string>{"done 7 ab"});
+    {
+        CSprite destroyed(game.Board());
+        play(destroyed, 120, 9);
+    }
+    Tick();
+    EXPECT_EQ(Ends(), std::vector<std::string>{"done 7 ab"}) << "a destroyed sprite tells nothing";
+    // The neighbours' ends leave the last sprite playing.
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_EQ(FrameAt(80, 10), 2);
 }
 
 TEST_F(CSpriteTest, AMaskedSpriteLeavesWhatLayUnderItAndIsCutAtTheBoardsEdge)
